When a new name is already taken, the user types another one into the rename dialog, but the dialog says nothing about what is typed. A slip shows up only after the button is pressed. While the name is edited, please show a short Japanese hint next to its caption when the text is empty, contains a slash, is "." or "..", exceeds 255 bytes, equals the original name, has spaces at either end, newly starts with a dot, or changes the extension beyond ASCII letter case. An untouched proposal gets no hint. The hint only advises: buttons and answers work as before.

In the layout for a taken name, the dialog puts the proposed name into `Edit1` and remembers it in `m_shownNewName`. After that nothing reacts to what the user types. The only signals connected beside this code are the `clicked` signals of the buttons, so a slip in the name stays silent until a button has been pressed.

That matters because a typed name goes straight back into the run. `RenameOne` tries again with every edited name and asks again when the rename is refused. A second question for a refused rename uses the failure mode, which probably offers no way to correct the name. A typing slip can therefore cost the user the rename of that file, although the dialog could have pointed it out while the cursor was still in the field.

Some slips are not refused at all, which is arguably worse. If the proposal is `photo.jpg` and the user types `photo2`, the rename can succeed and the file has lost its extension. A trailing space is just as easy to miss, because it is invisible in a line edit. A leading dot turns the file into one that most Linux file views hide.

I therefore want a hint that follows the text as it changes. I split the judgement into two groups. `unusableHint` covers texts that do not serve as a name: an empty text, one with a slash, the two dot entries, and one longer than 255 bytes. `changeHint` covers names that work but may surprise: the original name again, white space at an end, a new leading dot, and a different extension. The first group goes first, since a warning about the extension is useless for a text that is not a name.

The order inside `changeHint` matters too. With the proposal `photo.jpg` and the typed text `photo2.jpg` followed by a space, the extension is formally `.jpg` plus that space, so the extension check would fire. Telling the user about the space is more accurate, so white space is tested before the extension. `trimmed()` also catches the full-width space, which a Japanese input method produces easily.

The obvious alternative is to disable `b1` while the text is unusable. I decide against it because the file system is the real judge. The usual Linux file systems limit a name to 255 bytes, but some volumes count characters in another way and may take a longer Japanese name. The run already copes with a refused rename, so the dialog does not need to block anything. An advisory line also leaves the answers as callers know them.

For the same reason the length hint states a fact rather than a verdict. A name of 90 kanji followed by `.jpg` takes 274 bytes in UTF-8, because each of these kanji takes three bytes and the extension takes four. Today typing it shows nothing. With the hint, the label reads "255バイトを超えています（274）。". The comparison is strictly greater, so a name of exactly 255 bytes gets no length hint.

The shorter example works like this. With the proposal `photo.jpg`, typing `photo2` gives an empty extension against `.jpg`, so the label shows "拡張子が変わります。". Typing `photo2.jpg` gives no hint. Typing `photo2.JPG` gives none either, because `platform::CompareText` folds ASCII letters and I do not want to nag about letter case in an extension. In the present code all three texts look alike to the user.

The comparison with the original name works on bytes and not on display text. `DisplayName` turns bytes that do not decode into U+FFFD, so two different names can read alike on screen. Comparing the result of `NameFromText` with `*m_oldName` avoids claiming that they are equal when only their display forms are. The pointer may be null before anything is attached, so `changeHint` checks it first.

An untouched proposal gets no hint, even if it would match one of the cases. The window title already says what is wrong with it, namely that the name is taken. It may also contain replacement characters for bytes that do not decode, and judging that display text would be misleading. `nameHint` returns early when the typed text equals the proposal, which also clears the hint when the user types their way back to it.

`FormShow` needs some care here. `setText` emits `textChanged`, so `m_shownNewName` has to hold the new proposal before the field is filled. In the present order the handler would compare the fresh text with the proposal of an earlier showing. There is also the opposite case: if the field already holds exactly the new proposal, `setText` emits nothing and a hint from the last showing would remain. That happens when the user types a name that is taken as well and the run asks again with it. So `FormShow` also clears the hint explicitly.

The label goes on the line of `Label2`, from 150 to 390, so its right edge matches that of `Edit1`. `Label2` starts at 24 and holds nine characters at 12 pixels, which leaves it clear of the hint. Placing it below the field would be awkward, because `Edit1` ends at 124 in a group that is 136 high. The texts are short, but a substitute font may be wider, so I reuse `showName`, which elides a long text and keeps the whole of it in the tooltip.

The class has no field for this label, and I would rather not widen its public face for an advisory line. The label gets an object name like the other controls, and `showHint` finds it by that name inside `base1`. A lookup on each keystroke among a handful of children costs nothing noticeable. The handler itself is a lambda in the constructor, so it needs no new slot either.

A test should show the dialog with a taken name and check that the label named `Hint` starts empty. It should then set each kind of text in `Edit1` and compare the label with the expected sentence. It should cover 255 against 256 bytes, a change of only the extension's letter case, and a return to the proposal. One more case should type a name, close the dialog with `b1`, and show it again with that name as the proposal, because this is where a stale hint would survive. It is also worth checking that `b1` still answers with `TryNewName` while a hint is shown.

@@ -3,7 +3,8 @@
  * because the rename failed. The caller hands over its variables with Attach and then calls
  * ShowModal; showing the dialog fills it from them, and the pressed button writes the answer back
  * before the dialog closes. Both layouts are built once, and FormShow moves the one in use into
- * view.
+ * view. While a new name is typed, a hint beside its caption tells what is odd about it; the hint
+ * only advises, so the buttons answer as they do without it.
  */
 #include "app/rendialog.h"
 
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <string>
+
 // The dialog created last; the destructor clears it only if it still points to the one going away.
 Trendiag* rendiag = nullptr;
 
@@ -57,6 +61,71 @@
     panel->setToolTip(shown == name ? QString() : name);
 }
 
+// The object name of the hint beside Label2, by which showHint finds it.
+constexpr const char* kHintName = "Hint";
+// The longest name in bytes that the usual Linux file systems take. Some volumes count in
+// another way, which is one reason why the hint does not hold the user back.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What keeps typed from being a file's name; empty where nothing does. bytes is typed as the
+// bytes of a name.
+QString unusableHint(const QString& typed, const std::string& bytes)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("ファイル名が空です。");
+    // Names of a run are bare names in one folder; with a slash the text is a path.
+    if (typed.contains(QLatin1Char('/')))
+        return QStringLiteral("「/」は名前に使えません。");
+    if (typed == QLatin1String(".") || typed == QLatin1String(".."))
+        return QStringLiteral("この名前は使えません。");
+    if (bytes.size() > kMaxNameBytes) {
+        return QStringLiteral("%1バイトを超えています（%2）。")
+            .arg(kMaxNameBytes)
+            .arg(bytes.size());
+    }
+    return QString();
+}
+
+// What may surprise the user about a name that can be used; empty where nothing does. The
+// original name is compared as bytes, since different names can look alike when displayed.
+QString changeHint(const QString& typed, const std::string& bytes, const QString& proposed,
+    const std::string* oldName)
+{
+    if (oldName && bytes == *oldName)
+        return QStringLiteral("元のファイル名と同じです。");
+    // Before the extension, which a space at the end would change as well.
+    if (typed.trimmed() != typed)
+        return QStringLiteral("前後に空白があります。");
+    const QChar dot = QLatin1Char('.');
+    if (typed.startsWith(dot) && !proposed.startsWith(dot))
+        return QStringLiteral("隠しファイルになります。");
+    // CompareText folds ASCII letters, so .JPG for .jpg is no change worth a hint.
+    const std::string proposedBytes = platform::NameFromText(proposed);
+    if (platform::CompareText(
+            platform::ExtractFileExt(bytes), platform::ExtractFileExt(proposedBytes))
+        != 0)
+        return QStringLiteral("拡張子が変わります。");
+    return QString();
+}
+
+// The hint for typed in place of the proposed name. The untouched proposal gets none: the
+// window title already tells what is wrong with it.
+QString nameHint(const QString& typed, const QString& proposed, const std::string* oldName)
+{
+    if (typed == proposed)
+        return QString();
+    const std::string bytes = platform::NameFromText(typed);
+    const QString unusable = unusableHint(typed, bytes);
+    return unusable.isEmpty() ? changeHint(typed, bytes, proposed, oldName) : unusable;
+}
+
+// Shows hint in the hint label of group, elided like a name should the font be too wide for it.
+void showHint(QWidget* group, const QString& hint)
+{
+    if (auto* label = group->findChild<QLabel*>(QLatin1String(kHintName)))
+        showName(label, hint);
+}
+
 constexpr int kInView = 0;
 // Must stay below the dialog's fixed height: as placed, the button row ends at 136 + 44 = 180 and
 // the dialog at 186, so a group at 230 is clipped.
@@ -76,6 +145,10 @@
     Panel1 = makePanel(base1, "Panel1", 10, 34);
     Label3 = MakeLabel(base1, "Label3", QStringLiteral("▽"), 192, 71);
     Label2 = MakeLabel(base1, "Label2", QStringLiteral("変更するファイル名"), 24, 88);
+    // On the line of Label2, ending where Edit1 ends; empty until a name is typed.
+    auto* hint = Place(new QLabel(base1), kHintName, 150, 88, 240, 15);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setTextFormat(Qt::PlainText);
     Edit1 = Place(new QLineEdit(base1), "Edit1", 10, 104, 380, 20);
 
     base3 = Place(new QGroupBox(this), "base3", 4, 136, 262, 44);
@@ -101,6 +174,9 @@
     connect(b1, &QPushButton::clicked, this, &Trendiag::b1Click);
     connect(b2, &QPushButton::clicked, this, &Trendiag::b2Click);
     connect(b3, &QPushButton::clicked, this, &Trendiag::b3Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showHint(base1, nameHint(typed, m_shownNewName, m_oldName));
+    });
 
     // Has to come before FormCreate, which takes the dialog's fixed height from where base3 ends.
     GrowToFitTexts(this);
@@ -204,9 +280,13 @@
     if (mode == renaming::NameTaken) {
         setWindowTitle(QStringLiteral("重複するファイル名が有ります。"));
         showName(Panel1, oldName);
+        // Remembered so that b1Click and the hint can tell an edited name from an untouched one;
+        // set before the text, whose change already asks for the hint.
+        m_shownNewName = newName;
         Edit1->setText(newName);
-        // Remembered so that b1Click can tell an edited name from an untouched one.
-        m_shownNewName = newName;
+        // A text equal to the one left from the last showing signals no change, so the hint of
+        // that showing is cleared here.
+        showHint(base1, QString());
         base1->move(base1->x(), kInView);
         base2->move(base2->x(), kOutOfView);
         b2->setText(QStringLiteral("変更しない"));
